find_order_types accepts up to eight points, but the cost of each new type grows with the factorial of the point count. canonical_form compares every ordering, plain and mirrored, and the search then stores every labelled image of the type in its lookup table. For eight points that is 80640 bit strings to compare and up to 80640 table entries per type, most of which no candidate ever hits. Make canonicalisation cheap for point sets in general position, and keep the table to what the search actually meets. Canonical forms, including perm and mirror, and the search results must not change.

canonical_form walks all map.m! orderings with next_permutation and builds a plain and a mirrored bit string for each. That is 1440 strings for six points, 10080 for seven and 80640 for eight. find_order_types pays this once for each new type, and then runs a second loop of the same size that puts every labelled image into known. The search accepts plan.n up to 8, so the largest size it allows is also the one where both loops hurt most.

The table is the worse half, because it costs memory as well as time. A type of eight points without symmetries adds 80640 entries to an unordered_map, and each entry is there only in case a later candidate happens to carry exactly that labelling. The number of entries therefore follows the number of types times n! times 2, however few candidates the search draws.

The bit string itself shows how to avoid the enumeration. Triples are taken in lexicographic order with the first one most significant, so the leading bits belong to the triples (0, b, c). If some relabelling makes all of those bits 1, every relabelling that does not is smaller. The maximum then has to lie among the relabellings whose leading block is all ones.

Those relabellings are few. Once the element with label 0 is fixed and the mirror flag is chosen, the leading block is all ones only if each remaining element has a positive sign against every element that comes after it. At most one order can satisfy that. So there are at most 2 * map.m candidates: 16 for eight points instead of 80640. For points in general position a hull vertex always supplies such an order, because all other points lie within a half-plane seen from it and can be sorted by angle.

I can find that order without a comparator sort. For each element b, I count the other elements c for which the sign of (pivot, b, c), after the flip, is not positive, and that count gives b its position. If two elements claim the same position, no valid order exists for this pivot. If all positions differ, the counts are 0 to map.m - 2, and their sum equals the number of pairs. Every pair contributes at least one to the sum, so none can contribute two. This rules out zero signs, and a set of pairwise comparisons with all counts distinct is a consistent order. The distinctness check is therefore sufficient by itself. A std::sort on the signs would be risky here, because around an inner point the comparison is cyclic and is not a valid ordering.

The tie rule needs care, because canonical_points uses perm and mirror, not just bits. Today the strict comparison over ascending permutations keeps the lexicographically smallest perm among equal strings, and the unmirrored version if the same perm ties with itself. The new candidates do not arrive in that order, since a pivot's mirrored order can be smaller than its plain one. I therefore compare perm explicitly when the bits are equal. With a strict less-than, the unmirrored version still wins when both perms are identical.

A triangle with one inner point makes a good worked example. Let 0, 1, 2 be counterclockwise and let 3 lie inside. The signs of (0,1,2), (0,1,3), (0,2,3) and (1,2,3) are +, +, - and +, so the raw string is 1101, or 13. The present loop builds 48 strings and first meets the maximum, 1110 or 14, at the perm 0, 1, 3, 2, unmirrored. Under the new rule pivot 0 places 1 first, 3 second and 2 third, which is the same perm with the same 14.

In the same example, pivot 3 is the inner point. Its signs against 0, 1 and 2 form a cycle, so each of the three elements has exactly one non-positive sign and they all claim position 2. The pivot is rejected in both mirror states. That leaves six candidates from the three hull points. By symmetry they all reach 14, and the perm comparison settles on 0, 1, 3, 2 again.

canonical_form takes any SignMap, not only one that comes from points in general position. A map with zero signs, or one that no point set realises, may have no pivot with a consistent order. In that case I keep the full enumeration as the fallback, so those maps get the same answer as today. The fallback also covers an empty map. A SignMap can hold nine elements too, and its 84 triples do not fit in 64 bits, so most of the leading block is shifted out and the argument above fails. For nine elements I go straight to the enumeration, which keeps the present result, whatever it is worth.

On the search side, the simplest option would be to key known by canonical bits alone and call canonical_form for every candidate. That gives a tiny table, but it gives up the single lookup that classifies a repeated labelling today. With six points and a long run, most candidates probably repeat a labelling already met, and each repeat would then cost up to twelve strings.

So I keep the raw lookup and fill the table on demand. On a miss the search computes the canonical bits and looks those up. If they are new, it creates the Found entry. Then it stores the raw string with the same index. Canonical bits are themselves one labelled image of the type, so both kinds of key can share one map without conflict: two strings lead to the same index only if they belong to the same type. Each accepted candidate adds at most two entries, so the table is bounded by what the search draws.

There is a trade-off for small sizes. Every distinct labelling other than the canonical one now causes its own canonical_form call, where before one call per type was enough. For six points that is at most 1440 calls per type, each building at most twelve strings. This can exceed the 2880 strings per type built today, but it happens only once per labelling and stays small in absolute terms. For eight points the saving on both time and memory is large.

The search order has to stay exactly as it is, because the proposer draws from found and the data must be reproducible. A candidate opens a new type today when its raw string is not an image of a known type. Under the new scheme it does so when its canonical bits are unknown, and for general position these are the same condition. Entries are therefore appended at the same iterations with the same seeds. The iterator also needs attention: inserting the raw string may rehash the map, so I copy the index first and take the iterator from that last insertion.

Tests should pin the equivalence, not the speed. The most useful one compares bits, perm and mirror with a plain enumeration over random point sets of three to seven points, plus a regular case such as the convex hexagon, where ties are plentiful. A set with a collinear triple and a hand-made map without a usable pivot would cover zero signs and the fallback. The existing hexagon check expects twenty ones, and the new path gives that from pivot 0 directly for a counterclockwise labelling. The callers for pentagons and hexagons should get the same types in the same labelling as before.

@@ -2,7 +2,7 @@
  * Classifies small point sets by order type, encoded as the bit string of all triple orientations,
  * and searches for every order type of n points. The canonical form is the largest bit string over
  * all relabellings and the mirror image. find_order_types draws candidates from a seeded Proposer
- * and maps every labelled image of each new type into a lookup table. For each type it keeps a
+ * and remembers the type of every labelling it has met in a lookup table. For each type it keeps a
  * smallest seed for further mutation and a bounded, optionally generic representative.
  * Representatives are relabelled canonically at the end and sorted into family order.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -43,23 +44,59 @@
   return triple_bits(map, identity, false);
 }
 
-// Tries all map.m! orderings of the first map.m entries (next_permutation starting from sorted
-// order), each plain and mirrored; 7 points give 10080 bit strings. The strict comparison keeps
-// the first maximum met. Among equal bit strings, the lexicographically smallest perm wins, with
-// unmirrored before mirrored.
+namespace {
+
+// The one relabelling that gives `pivot` label 0 and makes every triple (0, b, c) positive, or
+// nothing when there is none. For points it lists the others by angle around a hull vertex; around
+// an inner point the signs are cyclic and no such order exists.
+std::optional<std::array<int, 9>> sweep_order(const SignMap& map, int pivot, bool mirror) {
+  const int flip = mirror ? -1 : 1;
+  std::array<int, 9> perm{};
+  std::iota(perm.begin(), perm.end(), 0);
+  perm[0] = pivot;
+  std::array<bool, 9> taken{};
+  for (int b = 0; b < map.m; ++b) {
+    if (b == pivot) continue;
+    // Every element that b does not precede moves b one place back. A zero sign moves both of its
+    // elements back, so distinct positions imply a strict and consistent order.
+    int position = 1;
+    for (int c = 0; c < map.m; ++c)
+      if (c != pivot && c != b && map.get(pivot, b, c) * flip <= 0) ++position;
+    if (taken[position]) return std::nullopt;
+    taken[position] = true;
+    perm[position] = b;
+  }
+  return perm;
+}
+
+}  // namespace
+
+// The triples (0, b, c) are the most significant bits, so a relabelling that makes all of them
+// positive beats every one that does not. sweep_order yields exactly those relabellings, at most
+// 2 x map.m of them, and points in general position always have some. Among equal bit strings, the
+// lexicographically smallest perm wins, with unmirrored before mirrored.
 CanonicalForm canonical_form(const SignMap& map) {
   CanonicalForm best;
   bool first = true;
+  const auto consider = [&](const std::array<int, 9>& perm, bool mirror) {
+    const uint64_t bits = triple_bits(map, perm, mirror);
+    if (first || bits > best.bits || (bits == best.bits && perm < best.perm)) {
+      best = {bits, perm, mirror};
+      first = false;
+    }
+  };
+  // With 9 elements the leading triples are shifted out of the 64 bits, so they decide nothing.
+  if (map.m <= 8)
+    for (int pivot = 0; pivot < map.m; ++pivot)
+      for (bool mirror : {false, true})
+        if (const auto order = sweep_order(map, pivot, mirror)) consider(*order, mirror);
+  if (!first) return best;
+
+  // Maps without such a relabelling (zero signs, not realizable) need all map.m! orderings.
   std::array<int, 9> perm{};
   std::iota(perm.begin(), perm.end(), 0);
   do {
-    for (bool mirror : {false, true}) {
-      const uint64_t bits = triple_bits(map, perm, mirror);
-      if (first || bits > best.bits) {
-        best = {bits, perm, mirror};
-        first = false;
-      }
-    }
+    for (bool mirror : {false, true}) consider(perm, mirror);
   } while (std::next_permutation(perm.begin(), perm.begin() + map.m));
   return best;
 }
@@ -287,7 +324,8 @@
   // Eight points give 56 triples, the most that fits in a 64-bit string.
   if (plan.n < 3 || plan.n > 8)
     throw std::invalid_argument("order type search needs 3 to 8 points");
-  std::unordered_map<uint64_t, int> known;  // raw bit string -> found index
+  // Bit string -> found index, for the canonical form of each type and every raw labelling met.
+  std::unordered_map<uint64_t, int> known;
   std::vector<Found> found;
   Proposer proposer(plan);
   // A seed whose coordinates run away stops being useful for mutations.
@@ -301,22 +339,19 @@
     const uint64_t raw = triple_bits(map);
     auto it = known.find(raw);
     if (it == known.end()) {
-      const int index = static_cast<int>(found.size());
-      Found entry;
-      entry.bits = canonical_form(map).bits;
-      entry.seed = points;
-      found.push_back(entry);
-      // Every labelled image of the new type maps to it, so later candidates
-      // are classified by one lookup.
-      std::array<int, 9> perm{};
-      std::iota(perm.begin(), perm.end(), 0);
-      do {
-        // Inserts n! x 2 images, 1440 for 6 points. When symmetries produce repeated strings,
-        // emplace leaves the entry already present, which points to this same index.
-        for (bool mirror : {false, true}) known.emplace(triple_bits(map, perm, mirror), index);
-      } while (std::next_permutation(perm.begin(), perm.begin() + plan.n));
-      // The identity image equals raw, so this lookup always succeeds.
-      it = known.find(raw);
+      // A labelling not met before: its canonical form tells whether the type is new as well.
+      const uint64_t bits = canonical_form(map).bits;
+      const auto [type, is_new] = known.try_emplace(bits, static_cast<int>(found.size()));
+      const int index = type->second;
+      if (is_new) {
+        Found entry;
+        entry.bits = bits;
+        entry.seed = points;
+        found.push_back(entry);
+      }
+      // Later candidates with this labelling are classified by one lookup. When raw is the
+      // canonical string itself, the entry just found or made is kept.
+      it = known.try_emplace(raw, index).first;
     }
     Found& entry = found[it->second];
     const int64_t size = extent(points);
